The clause finder cases in the test fixture hand the finder outputs that are all zero. When a case expects 0, it therefore cannot tell whether the finder wrote that 0 or left the value alone. The finder's contract separates the two: positions are 0 for none, while the verb member and the skip flag keep the caller's value unless the clause writes them. A case should be able to say what the outputs hold before the call. Cover a found clause, a second clause, a clause without a verb and a failed um clause. Existing cases should keep their meaning.

Find declares gl, gf, target, vm, next and skip as zero, passes them to FindGermanClause by reference and packs them into a ClauseResult. The comment above it admits the consequence: an output that the finder leaves alone reads as 0. Run then compares that result with the expected one. An expected 0 therefore passes in two different situations, one where the finder cleared the output and one where it never touched it.

The difference matters because the finder's header gives the outputs two different rules. The group, the target and nextStart are word positions, with 0 for none. The verb member and the skip flag stay as the caller set them unless the clause writes them. A caller that reuses its variables from clause to clause depends on both rules: a stale nextStart would send it to the wrong word, and a verb member or flag that is cleared unexpectedly would lose what the caller held. With zeros going in, neither mistake can show.

Take the sentence with Mann and heute, which has no verb. Today Find returns {0, 0, 0, 0, 0, 0, 0} for it, and a finder that forgot to clear the positions would return exactly the same. If the outputs instead start as group 3..3, target 4, verb member 2, nextStart 5 and skip 1, the contract gives {0, 0, 0, 0, 2, 0, 1}. The four positions must drop to 0, and the 2 and the 1 must survive. A finder that breaks either rule now produces a different ClauseResult.

The second clause of the sentence in `both` shows the same thing with realistic values. Its first clause yields {1, 1, 1, 2, 1, 4, 1}, so a caller that reuses its variables enters the second clause with nextStart at 4. The expected result is {1, 5, 5, 6, 1, 0, 1}. With the present zeros, the 0 for nextStart proves little. When the call starts from the first clause's outputs, that 0 can only appear if the finder writes it.

I make the starting values a ClauseResult named before, as the last member of Case with a default of all zeros. Rows that do not mention it still start from zeros, so their expectations mean what they meant. Find takes it as a plain parameter, because Run is the place that has the case at hand. Its kind field has no use on the way in, since the kind is the return value, and the comment on Find says so. A second struct without the kind would avoid that, but it would repeat six fields for little gain.

I also consider filling every case with nonzero values by default. That would change what the existing rows assert: a row that expects 0 for the verb member or the skip flag may do so only because the finder leaves it alone. Each such row would need a fresh decision about whether the clause writes the output, and the table alone does not answer that. An opt-in value keeps those rows stable and puts the new claim only where the contract supports it.

The new rows should pin the contract from several sides. A subject-first clause with every position stale, verb member 2 and skip 0 must come back as {1, 1, 1, 2, 1, 0, 1}, which shows that a found clause overwrites whatever was there. The um sentence that ends in zu must return kind 5 with every position at 0. For that row I keep the verb member and the skip flag at 0 going in, so that it speaks about positions alone. The clause without a verb is the row that checks the two values that are kept.

The rest of the check stays as it is: the new rows also compare the dump and the recorded calls, so stale outputs must not lead the finder to move a word or ask for another verb group. ClauseResult holds int fields while the finder takes std::uint8_t references, so Find needs explicit narrowing casts. The values in the new rows are small word and member numbers, so nothing is lost. The comment about all outputs starting at zero has to change as well, because it holds only for the default.

@@ -91,10 +91,16 @@
     g_calls.clear();
   }
 
-  // All outputs start at zero, so an output the finder leaves alone reads as 0 in the
-  // expectations.
-  ClauseResult Find(int start, int previousKind) {
-    std::uint8_t gl = 0, gf = 0, target = 0, vm = 0, next = 0, skip = 0;
+  // The outputs start as `before` holds them; its kind is not used. With zeros, an output the
+  // finder leaves alone reads as 0 in the expectations. Other values tell an output left alone
+  // from one written as 0.
+  ClauseResult Find(int start, int previousKind, const ClauseResult& before) {
+    auto gl = static_cast<std::uint8_t>(before.groupLast);
+    auto gf = static_cast<std::uint8_t>(before.groupFirst);
+    auto target = static_cast<std::uint8_t>(before.target);
+    auto vm = static_cast<std::uint8_t>(before.verbMember);
+    auto next = static_cast<std::uint8_t>(before.nextStart);
+    auto skip = static_cast<std::uint8_t>(before.skip);
     // FindGermanClause takes groupLast before groupFirst, the reverse of ClauseResult's order.
     int kind = FindGermanClause(cx, static_cast<std::uint8_t>(start), gl, gf, target, vm, next,
                                 static_cast<std::uint8_t>(previousKind), skip, kRecordingSteps);
@@ -109,6 +115,7 @@
     ClauseResult expected;
     std::string after;  // empty: the sentence is unchanged
     std::vector<std::string> calls;
+    ClauseResult before = {};  // what the outputs hold before the call
   };
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -116,7 +123,7 @@
       Build(c.sentence);
       // Cleared after Build and before the call, so only this case's finder calls are compared.
       g_calls.clear();
-      EXPECT_EQ(Find(c.start, c.previousKind), c.expected);
+      EXPECT_EQ(Find(c.start, c.previousKind, c.before), c.expected);
       // An empty `after` stands for the input itself, so the check then asserts that the finder
       // moved or rewrote nothing.
       EXPECT_EQ(Dump(), c.after.empty() ? c.sentence : c.after);
@@ -185,6 +192,8 @@
        S({kMann, "src=liest v v читать", kComma, "src=lies wc=i v v читать", "src=Buch n n книга f=44"}), 1, 0,
        {1, 1, 1, 2, 1, 4, 1}, "", {"group 1 2 1 1 1 l"}},
       {"the second clause", both, 4, 1, {1, 5, 5, 6, 1, 0, 1}, "", {"group 1 6 1 5 1 l"}},
+      {"the second clause over the outputs of the first", both, 4, 1, {1, 5, 5, 6, 1, 0, 1}, "",
+       {"group 1 6 1 5 1 l"}, {1, 1, 1, 2, 1, 4, 1}},
       {"comma and und without a verb runs on",
        S({kMann, "src=liest v v читать", kComma, "src=und c c и", "src=Frau n n женщина f=13"}), 1, 0,
        {1, 1, 1, 2, 1, 0, 1}, "", {"group 1 2 1 1 1 l"}},
@@ -203,6 +212,20 @@
       {"after it the clause is inverted", sentence, 5, 5, {4, 7, 7, 6, 1, 0, 1}, "", {"group 4 6 1 7 1 r"}},
       {"zu as last word: um fails and the clause runs on", S({kUm, "src=Buch n n книга f=14", kZu}), 1, 0,
        {5, 0, 0, 0, 0, 0, 0}, "", {}},
+  });
+}
+
+// The outputs come in with values of an earlier clause. The positions (group, target, next) are
+// always written, as 0 for none. The verb member and the skip flag keep the caller's value unless
+// the clause writes them.
+TEST_F(ClauseFinderTest, OutputsHoldingEarlierValues) {
+  Run({
+      {"a found clause writes over all of them", S({kMann, "src=liest v v читать fc=38"}), 1, 0,
+       {1, 1, 1, 2, 1, 0, 1}, "", {"group 1 2 1 1 1 l"}, {0, 3, 3, 4, 2, 5, 0}},
+      {"no verb: positions cleared, verb member and skip flag kept", S({kMann, "src=heute d d сегодня"}), 1, 0,
+       {0, 0, 0, 0, 2, 0, 1}, "", {}, {0, 3, 3, 4, 2, 5, 1}},
+      {"um fails: positions cleared", S({kUm, "src=Buch n n книга f=14", kZu}), 1, 0,
+       {5, 0, 0, 0, 0, 0, 0}, "", {}, {0, 2, 2, 3, 0, 4, 0}},
   });
 }
 
